The table of regex search cases can describe a search from the beginning of the text only, and it compares what the groups say, not where the match lies. A match whose text occurs twice, or is empty, can therefore be found in the wrong place unnoticed. Let a row give the offset the search begins at and, where wanted, the offset the match is expected at, with existing rows unchanged. Add cases for offset searches, including look-behind, empty matches at the text end, offsets beyond it, views into the full text, and stepping from match to match.

The table test calls `regex.Search(row.text)`, so each row searches with the default offset, which is 0. `Search` takes a second parameter, `start`, and `platform/Regex.h` promises something precise about it: the result is the leftmost match at or after `start`, while "^" and look-behinds still see the text before it. A row cannot state any of that today, because `SearchCase` has no member for an offset.

The second gap is in what a row can expect. The `groups` member holds strings, so the comparison says what each group contains, but not where it lies. For a search from offset 0 this is often enough. Once offsets come into play it is not, because the whole question is which occurrence was found.

Take the pattern "udp" over the text "udp udp". The present call searches from 0 and yields group 0 as "udp" at offset 0. A search from offset 1 should yield "udp" at offset 4. Both results have the same groups, so a row with only an offset added would still pass if `Search` ignored `start` completely. With the expected position in the row, 0 against 4 is a plain failure.

Empty matches make the point more strongly. The pattern "$" over "ab\n" matches at offset 2 under `kDefaults`, before the final line end. Under `kWholeText` the same search from offset 2 has to move on to offset 3. Group 0 is the empty string in both cases, so the present comparison cannot tell the two options apart here, whereas the expected positions 2 and 3 do.

I therefore give `SearchCase` two trailing members, `start` and `matchedAt`. Both have defaults, 0 and `std::nullopt`, so rows that stop after their groups compile as they are and keep searching from the beginning. `matchedAt` is optional because many rows have only one possible place, and forcing a number into each of them would add noise without adding a check. I place the two members last because the rows are initialised by position.

The alternative is to write another standalone `TEST` for each offset question, as is already done for the caret and for the offset beyond the text. Every such test would repeat the construction of the pattern, the search and the `has_value()` assertion. The rows also get the `Compiled()` assertion and the group by group comparison for free. That matters for a row that expects no match, because a pattern that fails to compile finds nothing either.

To obtain a position I use the promise that the views point into the searched text. A small helper, `OffsetIn`, subtracts the start of the text from the start of the group. `RegexMatch` offers only `Group`, and adding an accessor for positions would widen the wrapper's interface just for its tests. If a group were a copy, the helper would give a meaningless number and the comparison would almost certainly fail, which is the right outcome. The table test passes `row.text` itself to `Search`, so the views and the helper refer to the same string.

The new rows should cover what the header says about `start`, and a few neighbouring cases. A look-behind `(?<=a)b` from offset 1 in "ab ab" has to match at 1, which works only if the "a" before the offset is still seen. The negative form `(?<!a)b` from 1 in "ab b" has to skip to 3 for the same reason. I also want a start inside a run of digits, a start exactly on the match, a group that took no part, a text with nothing left after the offset, and a NUL byte that counts as one position.

The end of the text is the boundary most worth fixing. An offset equal to the length is still valid, so "$" from offset 2 in "ab" gives an empty match at 2. An offset beyond the length gives none. The present check for the latter is `word.Search("alpha", 6)`, and it is weaker than its comment suggests. `word`, judging by its name, needs at least one word character, so it would probably find nothing even if the offset were quietly moved back to 5. Searching for "$" from 6 in the same text closes this hole, since "$" would succeed at 5.

One use of an offset does not fit into a row: searching again from the end of each match until nothing is left. I write it as its own test over "eth0 up, eth1 down, eth2 up", where the expected offsets are 0, 9 and 20. Had `Search` ignored `start`, the loop would find offset 0 for ever, so I assert inside the loop that each match begins no earlier than the offset asked for. The test then fails on the second round instead of hanging.

The test on views deserves the same treatment. It now checks that "1194" points to offset 16 of `text` after a search without an offset. An implementation that cut off the text before `start` could keep that check passing and still get its arithmetic wrong for later offsets. A search from offset 11 with a word group and a digit group should give a second group that again points to `text.data() + 16`, so I add this next to the existing check.

What remains is small. `std::size_t` and `std::string_view` are now named directly, so I include `<cstddef>` and `<string_view>` instead of relying on other headers for them. The opening comment lists what is covered and should mention offsets in the table and the walk from match to match. The existing expectations stay as they are, and the new ones follow from the header's description of `Search` and the ordinary rules of the Perl-compatible dialect, so I expect the wrapper to need no change.

@@ -1,6 +1,7 @@
 /*
  * Pins down how the regular-expression wrapper matches bytes: a table of single searches compared
- * group by group, then refused patterns, searches from an offset, and backtracking that would not
+ * group by group, some of them from an offset, then refused patterns, offsets at the edges of the
+ * text, a walk from match to match, views into the text, and backtracking that would not
  * end. A Regex is built from a pattern and options, and Search gives either nothing or a match
  * whose groups are views into the searched text. A pattern that does not compile also finds
  * nothing, so Compiled() is the way to tell the two apart.
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/NamedCase.h"
@@ -28,7 +31,15 @@
   platform::RegexOptions options;
   std::string text;
   std::optional<Groups> groups;  // nothing: no match; else group 0, 1, ...
+  std::size_t start = 0;         // the offset the search begins at
+  // The offset group 0 is expected at; nothing: the row does not check it.
+  std::optional<std::size_t> matchedAt = std::nullopt;
 };
+
+// How many bytes into the text a group begins. The group has to be a view into that same text.
+std::size_t OffsetIn(std::string_view text, std::string_view group) {
+  return static_cast<std::size_t>(group.data() - text.data());
+}
 
 class RegexSearchTest : public testing::TestWithParam<SearchCase> {};
 
@@ -38,7 +49,7 @@
   // Checked first, because a pattern that failed to compile would let the rows expecting no match
   // pass for the wrong reason.
   ASSERT_TRUE(regex.Compiled());
-  const auto match = regex.Search(row.text);
+  const auto match = regex.Search(row.text, row.start);
   ASSERT_EQ(match.has_value(), row.groups.has_value());
   if (!match) return;
   for (std::size_t n = 0; n < row.groups->size(); ++n) {
@@ -49,6 +60,9 @@
         << "group " << n;
   }
   EXPECT_FALSE(match->Group(row.groups->size()).has_value()) << "a group beyond the pattern's";
+  if (row.matchedAt) {
+    EXPECT_EQ(OffsetIn(row.text, *match->Group(0)), *row.matchedAt) << "where the match begins";
+  }
 }
 
 // The length is given because the literal would otherwise end at the NUL.
@@ -71,7 +85,22 @@
         SearchCase{"WordClassHasUnderscoreAndDigits", "^\\w+$", kWholeText, "a_9", Groups{"a_9"}},
         SearchCase{"DigitClassIsAscii", "^\\d+$", kWholeText, "1\xB2", std::nullopt},
         SearchCase{"NulIsAnOrdinaryByte", "a.b", kWholeText, kNul, Groups{kNul}},
-        SearchCase{"PatternMayHoldNul", std::string("^a\0b$", 5), kWholeText, kNul, Groups{kNul}}),
+        SearchCase{"PatternMayHoldNul", std::string("^a\0b$", 5), kWholeText, kNul, Groups{kNul}},
+        // The rows below end with the offset searched from and the offset of the match. Where a text
+        // holds the same match twice, or the match is empty, the groups alone would not tell which
+        // place was found.
+        SearchCase{"StartSkipsEarlierMatches", "\\d+", kWholeText, "12 34 56", Groups{"34"}, 2, 3},
+        SearchCase{"StartInsideARunTakesItsRest", "\\d+", kWholeText, "1111", Groups{"11"}, 2, 2},
+        SearchCase{"StartAfterTheFirstByteFindsTheNext", "udp", kWholeText, "udp udp", Groups{"udp"}, 1, 4},
+        SearchCase{"StartMayBeTheMatchItself", "udp", kWholeText, "udp udp", Groups{"udp"}, 4, 4},
+        SearchCase{"NothingLeftAfterStart", "a", kWholeText, "ab", std::nullopt, 1},
+        SearchCase{"LookBehindSeesBeforeStart", "(?<=a)b", kWholeText, "ab ab", Groups{"b"}, 1, 1},
+        SearchCase{"NegativeLookBehindSeesBeforeStart", "(?<!a)b", kWholeText, "ab b", Groups{"b"}, 1, 3},
+        SearchCase{"AbsentGroupAfterStart", "(a)|(b)", kWholeText, "abab", Groups{"b", {}, "b"}, 1, 1},
+        SearchCase{"NulCountsAsOnePosition", "b", kWholeText, kNul, Groups{"b"}, 1, 2},
+        SearchCase{"EmptyMatchAtTheTextEnd", "$", kWholeText, "ab", Groups{""}, 2, 2},
+        SearchCase{"DollarSkipsFinalLineEnd", "$", kWholeText, "ab\n", Groups{""}, 2, 3},
+        SearchCase{"DollarStopsAtFinalLineEndByDefault", "$", kDefaults, "ab\n", Groups{""}, 2, 2}),
     CaseName());
 
 TEST(Regex, PatternThatDoesNotCompileMatchesNothing) {
@@ -93,6 +122,24 @@
   EXPECT_FALSE(platform::Regex("^beta", kWholeText).Search("alpha beta", 6).has_value());
   // Offset 6 lies beyond the 5 characters and gives no match.
   EXPECT_FALSE(word.Search("alpha", 6).has_value());
+  // A dollar would match at offset 5, so this also shows that the offset is not moved back to the end.
+  EXPECT_FALSE(platform::Regex("$", kWholeText).Search("alpha", 6).has_value());
+}
+
+TEST(Regex, SearchingOnFromEachMatchFindsThemAll) {
+  const std::string text = "eth0 up, eth1 down, eth2 up";
+  const platform::Regex regex("eth\\d", kWholeText);
+  std::vector<std::size_t> offsets;
+  std::size_t start = 0;
+  while (const auto match = regex.Search(text, start)) {
+    const std::string_view whole = *match->Group(0);
+    const std::size_t at = OffsetIn(text, whole);
+    // Asserted, because a match before the offset would keep this loop going for ever.
+    ASSERT_GE(at, start);
+    offsets.push_back(at);
+    start = at + whole.size();
+  }
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 9, 20}));
 }
 
 TEST(Regex, GroupsViewTheSearchedText) {
@@ -103,6 +150,11 @@
   ASSERT_TRUE(match.has_value());
   // "1194" starts at offset 16, so the group points into the text itself and is no copy.
   EXPECT_EQ(match->Group(3)->data(), text.data() + 16);
+  // A search from an offset views the whole text too, so "1194" is found at the same address.
+  const auto later = platform::Regex("(\\w+) (\\d+)", kWholeText).Search(text, 11);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->Group(2), "1194");
+  EXPECT_EQ(later->Group(2)->data(), text.data() + 16);
 }
 
 TEST(Regex, CatastrophicBacktrackingEndsAsNoMatch) {
